Several of the shell tests still pass when the shell is broken. If Escape does nothing, or Exit logs its line without ending the window, the test does not notice. The same is true when one menu choice opens two About boxes, when the log holds other lines but no start-up line, and when a control that should be visible is hidden. Nothing here checks a message with more lines than the screen can hold. Make these tests fail in those cases, so that a green run means the shell works. The program itself stays as it is.

The weakest check is the one on Escape and Exit. The test sends the key event, reads `GetModalResult()` and expects `IDCANCEL`. `CDialog` initialises its modal result to `IDCANCEL`, so a window that has never been ended already gives that answer. The log check that follows expects no entries, and a dead key writes none either. An Escape key that does nothing therefore satisfies both expectations.

The Exit half is only slightly better. A completely dead button would be caught, because the test expects the line "Shutdown Tranvex Version 4.10" in the log. A button that writes that line and then leaves the window open would not be caught, because the result is `IDCANCEL` from the start. Ending the window is half of what the button is for, so it deserves a check that can fail.

The remedy is to give the result a different value before the command runs. I end the window with `IDOK`, confirm that the result reads `IDOK`, run the command and then read the result again. With a dead Escape key the present lines compare `IDCANCEL` with `IDCANCEL` and pass. The new lines compare `IDOK` with `IDCANCEL` and fail. With a working key, both versions see `IDCANCEL`. This relies on a second `EndDialog` call replacing the first result, which is probably how it behaves, since its contract is simply to set what the modal run returns.

I considered showing the window and testing `isVisible()` afterwards. That would make the test depend on the window system, and closing the last visible window can make Qt post a quit event, which might disturb a later test in the same process. The modal result is what `DoModal` hands back to its caller, so it is also the value worth pinning. Both commands need the same preparation, so it belongs in one place. `ShellTest` becomes a small fixture derived from `WindowTest`, which keeps the suite's name and its set-up.

The start-up check has a similar flaw. `LogContaining` waits for a bounded time and then returns the whole log, and the test only asks that this text is not empty. Suppose the log holds a single unrelated line such as "[09:00:00]Ready". Its size is not zero, so the present check passes although the start-up line never appeared. Searching the returned text for "Startup Tranvex Version 4.10" gives `npos` for that log and fails, which is the intended meaning. A log that passes the search cannot be empty, so nothing is lost.

In the window test, the geometry check accepts a control when `isHidden()` is true or when it lies inside the window. That is right for the two control sites, but it also excuses any other control that has been hidden by mistake. The count of at least 60 shown controls does not say which ones they are, so a hidden Run button could go unnoticed as long as enough others remain.

The dialog's own template is the natural list to check against. For each item with an identifier, I ask `GetDlgItem` for the control, require that it exists, and expect it to be hidden exactly when it is `IDC_CLIENT_CONTROL` or `IDC_DEVICE_CONTROL`. Items with `IDC_STATIC` are skipped, because they share that value and cannot be looked up one by one. A list of identifiers written into the test would need care with every new control, whereas the template includes a new control as soon as it is added.

The same loop can confirm that no identifier is used twice. The resource header already states that rule for controls in one dialog, and its values are not in numerical order, so a clash is easy to introduce. A lookup by identifier can return only one of two controls that share a value, so without this check the loop could examine one of them twice and never reach the other. A `std::set` that reports whether an insertion was new is enough. The existing geometry loop stays, because it also covers the statics.

The About test collects label texts but does not count boxes. If the menu item opened the box twice, "Tranvex Version 4.1" would still be found and the test would pass. A counter in the modal hook settles this: it must be 1 after the menu item, still 1 after the unrelated commands, and 2 after command 0x0013. The last expectation also becomes stricter. Today any label at all satisfies it, while the new comparison requires the same texts that the menu produced.

For commands that must open nothing, the present test sends only 0xF020, which is far from the About command. I add 0x0020, the next value once the low four bits are set aside. A handler that tested for a wider range of small values would open a box there. I keep 0x0013 as the value that shows the low bits being ignored, since the test already relies on it.

The message box has a check for a line wider than the screen but none for too many lines. That case matters just as much, because a box taller than the screen could push its button out of reach. The header of the box promises scroll bars once the text is larger than the screen. A text of 500 short lines joined by "\r\n" gives 500 blocks, which is far more than an ordinary screen can show. The test expects the box to be no taller than the available area and the vertical scroll bar to be visible. It also expects the copied text to equal the original.

I do not add the opposite case, a short text without scroll bars. It would depend on how exactly the box is sized around its text with the fonts of the test machine, and that still has to be checked. The other expectations rest on behaviour that the headers describe or that these tests already assume, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Start-up, the main window's controls, About, Exit and the message box.
 #include <QtWidgets>
+#include <functional>
+#include <set>
 
 #include "GuiFixture.h"
 #include "app/AboutDlg.h"
@@ -8,7 +10,18 @@
 namespace {
 
 using StartTest = GuiFixture;
-using ShellTest = WindowTest;
+
+class ShellTest : public WindowTest {
+protected:
+    // The window's result after a command. A window never ended has the result IDCANCEL already, so
+    // this one is ended with IDOK first: an IDCANCEL afterwards is the command's own.
+    int ResultAfter(const std::function<void()>& command) {
+        m_dlg->EndDialog(IDOK);
+        EXPECT_EQ(m_dlg->GetModalResult(), IDOK);
+        command();
+        return m_dlg->GetModalResult();
+    }
+};
 
 TEST_F(StartTest, TheMainWindowRunsOnlyOnceTheDisclaimerIsAccepted) {
     for (int answer : {IDCANCEL, IDOK}) {
@@ -30,7 +43,8 @@
         EXPECT_EQ(shown, (answer == IDOK ? Texts{"Disclaimer", "Tranvex"} : Texts{"Disclaimer"}));
         EXPECT_EQ(std::filesystem::exists(m_dir / "CORVANE_LOGS"), answer == IDOK);
     }
-    EXPECT_NE(LogContaining("Startup Tranvex Version 4.10").size(), 0u);
+    const std::string startup = "Startup Tranvex Version 4.10";
+    EXPECT_NE(LogContaining(startup).find(startup), std::string::npos);
 }
 
 // What the operator meets in the window before any command: a fixed window with every control whole
@@ -45,6 +59,17 @@
             << control->metaObject()->className() << " " << control->objectName().toStdString();
     }
     EXPECT_GE(shown, 60);
+    // Every control with an ID has it to itself, and only the control sites are hidden.
+    std::set<int> ids;
+    for (const DlgItem& item : m_dlg->Template().items) {
+        if (item.id == IDC_STATIC)
+            continue;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        const QWidget* control = m_dlg->GetDlgItem(item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        const bool isSite = item.id == IDC_CLIENT_CONTROL || item.id == IDC_DEVICE_CONTROL;
+        EXPECT_EQ(control->isHidden(), isSite) << item.id;
+    }
     for (int id : {IDC_CLIENT_CONTROL, IDC_DEVICE_CONTROL})
         EXPECT_TRUE(m_dlg->GetDlgItem(id)->isHidden()) << id;
     for (int id : {IDC_REQ_TRANTYPE, IDC_REQ_GRATUITY})
@@ -54,7 +79,9 @@
 // The window's menu item sends command 16 (low bits ignored); other system commands open nothing.
 TEST_F(ShellTest, AboutOpensFromTheWindowMenuThroughCommand16) {
     Texts labels;
+    int boxes = 0;
     CDialog::ModalHookGuard hook([&](CDialog& dlg) {
+        ++boxes;
         EXPECT_NE(dynamic_cast<CAboutDlg*>(&dlg), nullptr);
         for (auto* label : dlg.findChildren<QLabel*>())
             labels.push_back(label->text().toStdString());
@@ -65,21 +92,23 @@
         if (action->text() == "&About Tranvex...")
             action->trigger();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Tranvex Version 4.1"), labels.end());
-    labels.clear();
-    m_dlg->OnSysCommand(0xF020, 0);
+    EXPECT_EQ(boxes, 1);
+    const Texts fromMenu = std::exchange(labels, {});
+    for (UINT command : {0xF020u, 0x0020u})
+        m_dlg->OnSysCommand(command, 0);
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(labels.empty());
     m_dlg->OnSysCommand(0x0013, 0);
-    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(labels, fromMenu);
 }
 
 TEST_F(ShellTest, ExitLogsShutdownAndEscapeClosesWithoutIt) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dlg.get(), &escape);
-    EXPECT_EQ(m_dlg->GetModalResult(), IDCANCEL);
+    EXPECT_EQ(ResultAfter([&] { QCoreApplication::sendEvent(m_dlg.get(), &escape); }), IDCANCEL);
     EXPECT_TRUE(LogEntries().empty());
     MakeWindow();
-    Click(IDC_EXIT);
-    EXPECT_EQ(m_dlg->GetModalResult(), IDCANCEL);
+    EXPECT_EQ(ResultAfter([&] { Click(IDC_EXIT); }), IDCANCEL);
     EXPECT_EQ(LogEntries(), Texts{"Shutdown Tranvex Version 4.10"});
 }
 
@@ -102,4 +131,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), xml);
 }
 
+// More lines than the screen has room for: the box, and so its button, stays on the screen and the
+// text scrolls inside it.
+TEST(MessageBoxTest, ManyLinesScrollInABoxNoTallerThanTheScreen) {
+    CString text = "line 1";
+    for (int line = 2; line <= 500; ++line)
+        text += "\r\nline " + std::to_string(line);
+    CMessageBoxDlg box(text, MB_OK);
+    QPlainTextEdit* view = box.TextView();
+    EXPECT_EQ(view->document()->blockCount(), 500);
+    box.show();
+    EXPECT_LE(box.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    view->selectAll();
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+}
+
 } // namespace
